When a run ends, one failing part of the clean-up ends all of it. If the flight plan folder cannot be removed, for example, the destination and the blocked callsign stay set, the matching reports are not written, and a run that should restart, such as after new settings, closes the program instead.

A failure in one part should be logged by name and the rest of the closing down should go on, including the new-flight notice. The restart should still happen unless the park airport could not be cleared; then the program ends and the log says why. A failed save while switching the scans off should not prevent the restart either.

The clean-up at the end of a run is a plain sequence of calls in lf_cleanUpRun. It clears the park airport, empties the spawn ids, removes the flight plan folder, resets DESTINATION and BLOCK_CALLSIGN, clears a note and the ghost callsigns, and writes two reports. Nothing in that function catches an exception, so the first call that throws skips every call after it. The calls have little to do with each other, yet each one depends on all the earlier ones having succeeded.

The exception then leaves lf_closeRun and reaches the handlers in lf_closingDown. There restart still has its initial value false, because the assignment from lf_closeRun never completes. The program therefore posts WM_APP_SAVE_AND_QUIT, whatever the closing plan says. The handlers are right to guarantee a final message, but they are too far out to know that only a small part of the work failed.

This can really happen. gf_removeFlightPlanFolder is documented to throw std::filesystem::filesystem_error when the folder's state cannot be queried after the removal. The two setAndSave calls write the settings file, and gf_clearParkAirport saves a learned file, so these probably have failure paths of their own. File trouble at that moment is ordinary, for instance when another program holds a file in the folder.

Take a run that ends with ExitReason::newSettings while DESTINATION is "EDDF", and let the folder removal throw with the text "X". Today the spawn ids are already cleared, but DESTINATION stays "EDDF", BLOCK_CALLSIGN keeps its value, and neither report is written. The log gets "lf_closingDown exception X", and the program quits although the user only changed settings and expects a restart.

With the new code the same exception is caught around that one step. The log still gets "lf_closingDown exception X", followed by a warning that closing down could not remove the flight plan folder. DESTINATION and BLOCK_CALLSIGN are then emptied, the reports are written, and the run goes on to the restart branch. If nothing fails there, lf_closeRun returns true and WM_APP_START_UP is posted.

I can't simply ignore every failure and always restart. Some steps only concern a file or a report, and the next run can live with those being wrong. A flight plan folder that stays behind is harmless enough, since the folder is made again at every start-up. A setting that could not be saved would come back after a manual start just as it would after a restart, so refusing the restart gains nothing there.

The park airport is different. If gf_clearParkAirport throws, the airport's state may still be in memory, half cleared, and the next run in the same process could start on top of it. Ending the program is the safe answer, and it is also what happens today. So each step states what its failure means: StepFailure::restartAnyway or StepFailure::endProgram. Only the park airport step uses endProgram.

As a second example, let gf_clearParkAirport throw during a newSettings ending. The present code skips the rest of the clean-up and quits. The new code finishes the other steps, joins the "SimClient" thread, finds mayRestart() false, warns "no restart, closing down could not clear the park airport", sets g_isRestart to false and returns false. The program still ends, but the settings and reports are in order and the log explains why no restart follows.

An alternative would be a try block around each call inside lf_cleanUpRun. That would repeat the same two handlers many times and leave no common place for the restart decision. Another would be to catch around lf_cleanUpRun as a whole, which would save the restart but still lose the remaining steps. A small ClosingSteps class that runs a named step and remembers the first one that forbids a restart covers both needs, and the clean-up still reads as a list.

The handlers in lf_closingDown distinguish std::exception from anything else, and the steps need the same distinction. I put it into lf_currentExceptionText, which rethrows the exception being handled and returns its text or "Unknown exception". Both places then need a single catch (...) and produce the same message format as now. lf_closingFailed has to stand before the class that calls it, so it moves up with its text and its comment unchanged.

Switching the scans off has the same weakness. If saving SCAN_LIVERIES throws, SCAN_AIRPORTS is never touched, and the restart after a simulator or reader error is lost. I set both values in memory first and then save each one in its own step with restartAnyway. The worst outcome is that the next start scans again, which costs time but breaks nothing. These steps run inside the restart branch, after the decision to restart, so they cannot revise it.

Clearing the spawn ids, the tbloNote flag and the ghost callsigns stays as plain statements at the same positions. Emptying a container or storing a flag does not realistically fail, and wrapping them would suggest a risk that isn't there. The outer handler in lf_closingDown also stays. A failure outside the steps, such as in stopping the threads or in the reset for the restart, still ends the program as it does today, because I don't know that continuing would be safe.

When nothing throws, the clean-up calls run in their present order and the result is the same. After a failed step, closing down can take longer than it does now, because the parts that used to be skipped run again. With a newFlight ending this means that the notice asking for a manual restart appears and stays for its 10 seconds, where today the exception suppresses it. The notice then replaces the failure text in the status line, but the failure is already in the log.

Tests should pin down both outcomes. With a failing folder removal or settings save and reason newSettings, the later settings must be empty, the warning must name the step, and WM_APP_START_UP must be posted. With a failing park airport save, the later steps must still have run, g_isRestart must be false, and WM_APP_SAVE_AND_QUIT must be posted. How best to provoke each failure still has to be checked; an unusable path for the file concerned is probably enough. An exception thrown by the injected timer should still reach the outer handler and end the program.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -74,6 +76,54 @@
 
 namespace {
 
+// The text of the exception being handled; called inside a catch block only.
+std::string lf_currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// Logged in any case: while an error text holds the status line, the line would neither
+// show the failure nor log it.
+void lf_closingFailed(std::string_view what) {
+  const std::string text = fmt::format("{} exception {}", "lf_closingDown", what);
+  gf_log(text);
+  gf_setStatus(text, false);
+}
+
+// What the failure of a closing step means for a planned restart.
+enum class StepFailure {
+  restartAnyway,  // only a file or a report is wrong: the next run can live with it
+  endProgram,     // run state may be left in memory that the next run must not find
+};
+
+// Runs the steps of closing down that can fail, each on its own: a step that throws is
+// logged by its name and the steps after it still run. Start-up thread only.
+class ClosingSteps {
+public:
+  // The name completes the sentence "closing down could not ...".
+  void run(std::string_view name, StepFailure onFailure, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      lf_closingFailed(lf_currentExceptionText());
+      gf_logWarning(fmt::format("closing down could not {}", name));
+      if (onFailure == StepFailure::endProgram && restartBlocker_.empty()) restartBlocker_ = name;
+    }
+  }
+
+  bool mayRestart() const { return restartBlocker_.empty(); }
+  // The first failed step that forbids a restart; empty when there is none.
+  const std::string& restartBlocker() const { return restartBlocker_; }
+
+private:
+  std::string restartBlocker_;
+};
+
 // Stops the run's other threads: the "SimClient" thread is joined, so the reset never
 // touches state it still uses; the readers get a bounded wait (each returns from its
 // receive within a second).
@@ -94,25 +144,45 @@
 
 // What a run leaves behind that the next one must not find: the park airport's parked
 // aircraft, the spawn ids, the flight plans, a destination and a blocked callsign.
-void lf_cleanUpRun() {
+// What works with files or writes reports is a step of its own, so that its failure
+// leaves the rest of the clean-up alone.
+void lf_cleanUpRun(ClosingSteps& steps) {
   // Saves the park airport's learned file; a park airport left earlier saved it then.
-  if (g_airportsState.fileLoaded) gf_clearParkAirport();
+  steps.run("clear the park airport", StepFailure::endProgram, [] {
+    if (g_airportsState.fileLoaded) gf_clearParkAirport();
+  });
   g_spawnIdMap.clear();
-  gf_removeFlightPlanFolder();
-  g_settings.DESTINATION.setAndSave("");
-  g_settings.BLOCK_CALLSIGN.setAndSave("");
+  // Every start-up makes the folder again, so one that stays behind does no harm.
+  steps.run("remove the flight plan folder", StepFailure::restartAnyway, [] {
+    gf_removeFlightPlanFolder();
+  });
+  steps.run("reset DESTINATION", StepFailure::restartAnyway, [] {
+    g_settings.DESTINATION.setAndSave("");
+  });
+  steps.run("reset BLOCK_CALLSIGN", StepFailure::restartAnyway, [] {
+    g_settings.BLOCK_CALLSIGN.setAndSave("");
+  });
   g_mainWindowState.tbloNote = false;
   g_ghostCallsigns.clear();
-  gf_writeMatchingSummary();
-  gf_logMissingLiveries();
-}
-
-void lf_switchScansOff() {
+  steps.run("write the matching summary", StepFailure::restartAnyway, [] {
+    gf_writeMatchingSummary();
+  });
+  steps.run("log the missing liveries", StepFailure::restartAnyway, [] {
+    gf_logMissingLiveries();
+  });
+}
+
+// A value that cannot be saved costs the next start a scan, not the restart.
+void lf_switchScansOff(ClosingSteps& steps) {
   auto& s = g_settings;
   s.SCAN_LIVERIES.value = false;
-  gf_saveBoolParameter(s.SCAN_LIVERIES);
   s.SCAN_AIRPORTS.value = false;
-  gf_saveBoolParameter(s.SCAN_AIRPORTS);
+  steps.run("save SCAN_LIVERIES", StepFailure::restartAnyway, [&s] {
+    gf_saveBoolParameter(s.SCAN_LIVERIES);
+  });
+  steps.run("save SCAN_AIRPORTS", StepFailure::restartAnyway, [&s] {
+    gf_saveBoolParameter(s.SCAN_AIRPORTS);
+  });
 }
 
 // Everything but the final message. Returns whether to restart.
@@ -123,23 +193,27 @@
   // tables; they must outlive it.
   if (!gf_waitForScanTasks(g_scanTaskExitWait)) gf_logWarning("a scan task of the ended run did not stop");
   if (gf_closingPlan(g_exitReason).waitForWindowClose) lf_waitForWindowClose(timer);
-  lf_cleanUpRun();
+  ClosingSteps steps;
+  lf_cleanUpRun(steps);
 
   // Only the first setter of g_closing chose the reason, so it cannot change any more.
   const ClosingPlan plan = gf_closingPlan(g_exitReason);
   // The reset below changes what the "SimClient" thread works with: it must have ended.
   g_simClientThread.stopAndJoin();
-  if (plan.restart) {
+  if (plan.restart && steps.mayRestart()) {
     g_isRestart = true;
     gf_clearStatusError();
     gf_setStatus("Prepare for a restart ...", true);
-    if (plan.scansOff) lf_switchScansOff();
+    if (plan.scansOff) lf_switchScansOff(steps);
     if (!g_readerThreads.waitEnded(g_readerEndLimit))
       gf_logWarning("a reader thread of the ended run did not stop");
     lf_restartCountdown(timer);
     lf_resetForRestart();
     return true;
   }
+  // A restart was planned, but the next run would find state of this one.
+  if (plan.restart)
+    gf_logWarning(fmt::format("no restart, closing down could not {}", steps.restartBlocker()));
   g_isRestart = false;
   if (plan.newFlightNotice) {
     gf_setStatus("New flight detected, Vendrake_P3D will close, please restart manually ...", true);
@@ -149,24 +223,15 @@
   return false;
 }
 
-// Logged in any case: while an error text holds the status line, the line would neither
-// show the failure nor log it.
-void lf_closingFailed(std::string_view what) {
-  const std::string text = fmt::format("{} exception {}", "lf_closingDown", what);
-  gf_log(text);
-  gf_setStatus(text, false);
-}
-
 }  // namespace
 
 void lf_closingDown(const SteadyTimer& timer) {
   bool restart = false;
   try {
     restart = lf_closeRun(timer);
-  } catch (const std::exception& e) {
-    lf_closingFailed(e.what());
   } catch (...) {
-    lf_closingFailed("Unknown exception");
+    // Not a closing step: what failed may be needed by the next run, so none follows.
+    lf_closingFailed(lf_currentExceptionText());
   }
   // Also after a failure: without this message no thread would ever end the program.
   platform::gf_postMainWindowMessage(restart ? WM_APP_START_UP : WM_APP_SAVE_AND_QUIT);
